The signal builtin tests rest on small, symmetric examples. The convolution results they pin come from two-element vectors and square matrices, every division with a quotient comes out exact, and no filter denominator has more than two terms. A builtin that mixed up rows and columns, lost a remainder or misordered its feedback terms could still pass. Please check conv, conv2, deconv and filter against results worked out independently from their definitions, with unequal lengths, non-square matrices, non-zero remainders and a longer recursion whose state is carried across calls. Existing checks stay as they are.

The present cases are readable because the numbers are small, but their sizes are also very regular. The first conv case multiplies Row({1, 2}) by Row({1, 3}) and expects {1, 5, 6}. Both operands have two elements, so a loop that used one operand's length where the other's belongs would still give the right answer. The column case next to it repeats the same lengths and checks the dimensions without the elements.

The matrix cases have the same weakness. With dimension 2, conv takes a 2×2 matrix and a row of two ones and expects {1, 3, 2, 3, 7, 4}. In conv2, the neighbouring cases run the 4×4 kMagic4 against 2×2 kernels. When the row count equals the column count in each operand, a stride taken from the wrong dimension has the same value as the right one. Such a mistake appears as soon as the operand is 3×5 or 4×2.

The division has a different gap. The first deconv case divides x² + 5x + 6 by x + 2, which is exact, so the remainder is the single value 0. The next one has a divisor longer than the dividend, so there is no quotient at all. Neither shows a real quotient together with a remainder that is not zero. A builtin that always returned zeros after a successful division would pass the first case.

For filter, the denominators around the state check are {1, -0.5} and {2, 1}. Each has exactly one feedback coefficient behind a(1), so nothing there can reveal feedback coefficients applied in the wrong order. I want a recursion with three feedback terms, a denominator longer than the numerator, and an a(1) other than 1, so that the scaling is exercised as well.

I could add more literal result lists. For a 3×5 matrix under several kernels and three shapes, that means many long rows of numbers that a reader can hardly verify. Instead I write the definitions as short functions in the test and compare the builtins with them. The functions are deliberately naive: nested loops for the convolution and two sums for the difference equation. The existing hand-worked literals remain as independent anchors, so the reference code is not the only authority.

One two-dimensional full convolution is enough as the base. A vector is a matrix with one row or one column, so FullByDefinition covers vector conv, conv along either dimension of a matrix, and full conv2. The other two shapes are rectangles of the full result, which Part cuts out. This keeps a single place where products are summed, and it makes the relation between the three shapes part of what is tested.

For conv, Row({2, -1, 0, 3, 5}) with Row({4, 1, -2}) gives {8, -2, -5, 14, 23, -1, -10} by the definition. The present lines never ask for anything of that shape; their longest result from two rows or two columns has three elements. With the new lines, both operand orders must give these seven values as a 1×7 row, and the same values as columns must give a 7×1 column. The elements of a column result are therefore checked too.

For conv2, I use a 3×5 operand with kernels of 1×3, 3×1, 3×5 and a complex 2×2 one. The 1×3 kernel gives a 3×7 full result and a 3×3 valid part, so exchanged dimensions fail at once. The 3×5 kernel leaves a single valid element, which is the tightest case that still has one. I also swap the operands for the full shape, because convolution commutes and the operand is then smaller than its kernel in at least one direction for most of these.

The same shape needs some care. Odd kernels are centred and an even one takes the leading part, which the neighbouring 2×2 case with "s" shows: its result starts at 16·1 = 16. An offset of (m - 1) / 2 expresses both rules, giving 1 for three rows and 0 for two. I keep the same-shape kernels either odd in both directions or 2×2. A kernel that is odd in one direction and even in the other probably follows the same formula, but that would be my assumption and I prefer not to pin it here.

For deconv, one hand-worked case comes first: x² + 5x + 7 over x + 2 must give the quotient {1, 3} and the remainder 1. After that I check the defining identity, quotient times divisor plus remainder equals dividend. The identity alone is too weak, since an empty quotient with the whole dividend as remainder satisfies it. I therefore also require the quotient to have the dividend's length minus the divisor's plus one, and the remainder to be shorter than the divisor.

A concrete division is {3, -1, 4, 1, -5, 9} by {2, 1}. The quotient is {1.5, -1.25, 2.625, -0.8125, -2.09375} and the remainder is 11.09375, so multiplying back and adding the remainder at the last position restores the 9. The other divisors have three, four and six terms; the last one leaves a quotient of one term. I compare the recomposed dividend within a tolerance, because some of these quotients are not as short in binary.

The filter case uses the numerator {2, 1} and the denominator {2, -1, 0.5, 0.25} on a signal of seven values. The difference equation starts 1, -1, 1.25. After the first sample, the state holds {1, -0.25, -0.125}, and the second output is 1·(-2) + 1 = -1, as it should be. I do not model the state separately. Cutting the signal at each interior position and continuing from the returned state pins what a caller depends on, namely that the joined output equals the uncut one.

The state must also be a 3×1 column, since the longer coefficient list has four terms. The cuts include a first block of one sample and a last block of one sample. Those are the places where a state of three values outlives the block that produced it, and where shifting it by the wrong amount would show.

The comparison helper checks the dimensions, the real parts and the imaginary parts. ArrayValue leaves im empty for a real value, and the reference does the same unless an operand is complex, so an unexpected change to a complex result fails as well. ExpectNear already checks sizes and uses a tolerance of 1e-12, which suits inputs of this magnitude. The reference functions need std::complex and the trace labels need std::to_string, so I include those two headers directly. The change touches no builtin, and every new expectation follows from the mathematics or from conventions the existing checks establish.

@@ -1,6 +1,9 @@
 // Convolution, polynomial division and sums, and the digital filter.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <string>
+
 #include "tests/builtins/stack_values.hpp"
 
 namespace vke {
@@ -10,6 +13,72 @@
 
 // The 4×4 operand of the conv2 reference cases, given in storage order as Mat takes it.
 const Elems kMagic4{16, 2, 3, 13, 5, 11, 10, 8, 9, 7, 6, 12, 4, 14, 15, 1};
+
+// The reference side of the comparisons: these functions follow the definitions term by term, with
+// no regard for speed.
+
+// Element (row, col) of an operand; a real operand has an imaginary part of 0.
+std::complex<double> ElementAt(const Arg& a, int32_t row, int32_t col) {
+  const int32_t i = row * a.dims[1] + col;
+  return {a.re[i], a.im.empty() ? 0.0 : a.im[i]};
+}
+
+// The full two-dimensional convolution: the product of element (i, j) of a and element (k, l) of b
+// goes to element (i + k, j + l). Two rows or two columns make it the one-dimensional one.
+Arg FullByDefinition(const Arg& a, const Arg& b) {
+  const int32_t rows = a.dims[0] + b.dims[0] - 1, cols = a.dims[1] + b.dims[1] - 1;
+  const bool isComplex = !a.im.empty() || !b.im.empty();
+  Arg full = Mat(rows, cols, Elems(rows * cols), Elems(isComplex ? rows * cols : 0));
+  for (int32_t i = 0; i < a.dims[0]; i++)
+    for (int32_t j = 0; j < a.dims[1]; j++)
+      for (int32_t k = 0; k < b.dims[0]; k++)
+        for (int32_t l = 0; l < b.dims[1]; l++) {
+          const std::complex<double> z = ElementAt(a, i, j) * ElementAt(b, k, l);
+          const int32_t at = (i + k) * cols + j + l;
+          full.re[at] += z.real();
+          if (isComplex) full.im[at] += z.imag();
+        }
+  return full;
+}
+
+// The rows×cols part of a matrix that starts at element (top, left).
+Arg Part(const Arg& a, int32_t top, int32_t left, int32_t rows, int32_t cols) {
+  Arg part = Mat(rows, cols, {});
+  for (int32_t r = top; r < top + rows; r++)
+    for (int32_t c = left; c < left + cols; c++) {
+      const std::complex<double> z = ElementAt(a, r, c);
+      part.re.push_back(z.real());
+      if (!a.im.empty()) part.im.push_back(z.imag());
+    }
+  return part;
+}
+
+// quotient·divisor + remainder, the remainder (no longer than the product) aligned at its end.
+Elems Recomposed(const Elems& quotient, const Elems& divisor, const Elems& remainder) {
+  Elems sum = FullByDefinition(Row(quotient), Row(divisor)).re;
+  const size_t skip = sum.size() - remainder.size();
+  for (size_t i = 0; i < remainder.size(); i++) sum[skip + i] += remainder[i];
+  return sum;
+}
+
+// The difference equation, counted from 0 and started from rest:
+// a[0]·y[n] = b[0]·x[n] + b[1]·x[n-1] + ... - a[1]·y[n-1] - a[2]·y[n-2] - ...
+Elems FilterByDefinition(const Elems& b, const Elems& a, const Elems& x) {
+  Elems y;
+  for (size_t n = 0; n < x.size(); n++) {
+    double sum = 0;
+    for (size_t k = 0; k < b.size() && k <= n; k++) sum += b[k] * x[n - k];
+    for (size_t k = 1; k < a.size() && k <= n; k++) sum -= a[k] * y[n - k];
+    y.push_back(sum / a[0]);
+  }
+  return y;
+}
+
+void ExpectMatches(const ArrayValue& actual, const Arg& expected) {
+  EXPECT_EQ(actual.dims, expected.dims);
+  ExpectNear(actual.re, expected.re);
+  ExpectNear(actual.im, expected.im);
+}
 
 class SignalTest : public ::testing::Test {
  protected:
@@ -23,6 +92,12 @@
   EXPECT_EQ(v.dims, (Dims{1, 3}));
   EXPECT_EQ(v.re, (Elems{1, 5, 6}));
   EXPECT_EQ(Result(ctx_, ConvBuiltin, {Col({1, 2}), Col({1, 3})}).dims, (Dims{3, 1}));
+  // Vectors of unequal lengths give the same product in either order, as rows and as columns.
+  const Elems five{2, -1, 0, 3, 5}, three{4, 1, -2};
+  const Arg product = FullByDefinition(Row(five), Row(three));
+  ExpectMatches(Result(ctx_, ConvBuiltin, {Row(five), Row(three)}), product);
+  ExpectMatches(Result(ctx_, ConvBuiltin, {Row(three), Row(five)}), product);
+  ExpectMatches(Result(ctx_, ConvBuiltin, {Col(five), Col(three)}), Col(product.re));
   // A row and a column run down the columns, the column serving each one.
   v = Result(ctx_, ConvBuiltin, {Row({1, 2}), Col({1, 3})});
   EXPECT_EQ(v.dims, (Dims{2, 2}));
@@ -38,6 +113,11 @@
   v = Result(ctx_, ConvBuiltin, {Mat(2, 2, {1, 2, 3, 4}), Row({1, 1}), Row({2})});
   EXPECT_EQ(v.dims, (Dims{2, 3}));
   EXPECT_EQ(v.re, (Elems{1, 3, 2, 3, 7, 4}));
+  // A 4×2 matrix and three values: 6×2 down the columns, 4×4 along the rows.
+  const Arg tall = Mat(4, 2, {1, -2, 3, 0, 5, 4, -1, 6});
+  ExpectMatches(Result(ctx_, ConvBuiltin, {tall, Col(three)}), FullByDefinition(tall, Col(three)));
+  ExpectMatches(Result(ctx_, ConvBuiltin, {tall, Row(three), Row({2})}),
+                FullByDefinition(tall, Row(three)));
   // (1 + ix)(1 - ix) = 1 + x^2: the mixed terms cancel.
   v = Result(ctx_, ConvBuiltin, {Row({1, 0}, {0, 1}), Row({1, 0}, {0, -1})});
   EXPECT_EQ(v.re, (Elems{1, 0, 1}));
@@ -82,6 +162,21 @@
   // The leading part starts at the full result's top left: 16·1 = 16, then 16·2 + 2·1 = 34.
   EXPECT_EQ(conv2(Mat(4, 4, kMagic4), Mat(2, 2, {1, 2, 3, 4}), "s").re,
             (Elems{16, 34, 7, 19, 53, 91, 49, 79, 24, 78, 94, 88, 31, 79, 89, 91}));
+  // An operand that is not square tells rows from columns. The kernels are odd in both directions
+  // or 2×2, so (size - 1) / 2 is where "same" starts in the full result.
+  const Arg wide = Mat(3, 5, {1, -2, 3, 0, 4, 5, 2, -1, 6, 1, 0, 3, 7, -4, 2});
+  const Arg kernels[] = {Mat(1, 3, {1, 2, -1}), Mat(3, 1, {2, 0, 5}),
+                         Mat(3, 5, {2, 1, 0, -1, 3, 4, 0, 1, 5, -2, 1, 1, -3, 2, 6}),
+                         Mat(2, 2, {1, 0, -2, 3}, {0, 2, 1, -1})};
+  for (const Arg& kernel : kernels) {
+    const int32_t m = kernel.dims[0], n = kernel.dims[1];
+    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " kernel");
+    const Arg full = FullByDefinition(wide, kernel);
+    ExpectMatches(conv2(wide, kernel, nullptr), full);
+    ExpectMatches(conv2(kernel, wide, nullptr), full);
+    ExpectMatches(conv2(wide, kernel, "valid"), Part(full, m - 1, n - 1, 4 - m, 6 - n));
+    ExpectMatches(conv2(wide, kernel, "same"), Part(full, (m - 1) / 2, (n - 1) / 2, 3, 5));
+  }
   // A complex kernel (reference values).
   v = conv2(Mat(4, 4, kMagic4), Mat(2, 2, {0, 2, 3, 4}, {1, 0, 0, -1}), nullptr);
   // The kernel's top-left element is i, so the first imaginary row of the 5×5 full result is A's
@@ -102,6 +197,21 @@
   EXPECT_EQ(qr[0].re, (Elems{1, 3}));
   EXPECT_EQ(qr[1].dims, (Dims{1, 1}));
   EXPECT_EQ(qr[1].re, Elems{0});
+  // x² + 5x + 7 has the same quotient and leaves 1.
+  qr = Outputs(ctx_, DeconvBuiltin, {Row({1, 5, 7}), Row({1, 2})}, 2);
+  EXPECT_EQ(qr[0].re, (Elems{1, 3}));
+  EXPECT_EQ(qr[1].re, Elems{1});
+  // The quotient times the divisor plus the remainder is the dividend again. The two lengths rule
+  // out a division that stops early.
+  const Elems dividend{3, -1, 4, 1, -5, 9};
+  for (const Elems& divisor :
+       {Elems{2, 1}, Elems{4, -1, 3}, Elems{2, 0, 1, -3}, Elems{1, 2, 3, 4, 5, 6}}) {
+    SCOPED_TRACE(std::to_string(divisor.size()) + " divisor terms");
+    qr = Outputs(ctx_, DeconvBuiltin, {Row(dividend), Row(divisor)}, 2);
+    ASSERT_EQ(qr[0].re.size(), dividend.size() - divisor.size() + 1);
+    ASSERT_LT(qr[1].re.size(), divisor.size());
+    ExpectNear(Recomposed(qr[0].re, divisor, qr[1].re), dividend);
+  }
   // A longer divisor: no quotient, the dividend at the end of the remainder.
   qr = Outputs(ctx_, DeconvBuiltin, {Row({1, 2}), Row({1, 2, 3, 4})}, 2);
   EXPECT_EQ(qr[0].dims, (Dims{0, 0}));
@@ -151,6 +261,24 @@
   EXPECT_EQ(Outputs(ctx_, FilterBuiltin, {Row({1}), Row({1, -0.5}), Row({1})}, 2)[1].re,
             Elems{0.5});
 
+  // Three feedback terms, more than b has: the response follows the difference equation, and the
+  // state continues it wherever the signal is cut.
+  const Elems num{2, 1}, den{2, -1, 0.5, 0.25}, signal{1, -2, 3, 0, 5, -1, 4};
+  const Elems response = FilterByDefinition(num, den, signal);
+  ExpectNear(Result(ctx_, FilterBuiltin, {Row(num), Row(den), Row(signal)}).re, response);
+  for (size_t cut = 1; cut < signal.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Elems head(signal.begin(), signal.begin() + cut);
+    const Elems tail(signal.begin() + cut, signal.end());
+    std::vector<ArrayValue> begun =
+        Outputs(ctx_, FilterBuiltin, {Row(num), Row(den), Row(head)}, 2);
+    EXPECT_EQ(begun[1].dims, (Dims{3, 1}));
+    const Elems ended =
+        Result(ctx_, FilterBuiltin, {Row(num), Row(den), Row(tail), Col(begun[1].re)}).re;
+    begun[0].re.insert(begun[0].re.end(), ended.begin(), ended.end());
+    ExpectNear(begun[0].re, response);
+  }
+
   // The final state carries a signal across calls.
   const Arg b = Row({1, 2, 3}), a = Row({2, 1});
   Elems whole = Result(ctx_, FilterBuiltin, {b, a, Row({1, 2, 3, 4, 5})}).re;
